Editing the pantry in bulk does far more work than it needs to. Every add and every take-out runs the full singular and plural name comparison on each item it passes, even when the two names plainly have nothing in common, so a recipe with many ingredients against a long pantry becomes slow. A batch that touches no item also still goes through a full save. Make both cheaper. The same items must match as today, in the same order, a batch must still announce its change once, and a pantry file that is missing must still be written again.

The expensive part of a pantry edit is finding the item it applies to. Both addTo and takeOutOf walk the items from the first one and call NameForms::sameName on each until one matches and can take the amount. When no item matches, the walk covers the whole list.

By its documented contract, sameName ignores case, accents and a plural ending of the last word. To do that it probably folds both names and builds several plural forms on every call, which means a handful of string allocations per item. For a single edit this hardly matters. Callers, however, run takeOut and add inside batch, one call per ingredient or shopping row, so the cost is the number of edits times the number of items.

Most of those comparisons are hopeless from the first letter. "flour" and "rice" do not need folding to be told apart. The contract says that only the last word may change, and only by its ending, so a cheap look at the letters as written can rule most pairs out. I want a test that answers "surely different" or "cannot tell", with sameName keeping the final word on every pair that remains.

The test, surelyDiffer, walks two trimmed names together, treating ASCII capitals and small letters as equal, and stops at the first difference. If one name runs out first, or if either differing character is not an ASCII letter, it cannot tell. That covers accents, combining marks, "ß" against "ss", repeated blanks and names in other scripts, which all go to sameName exactly as they do now.

When two ASCII letters do differ, there are two cases that settle the matter. If either name still has a blank after that point, the difference lies before its last word, where no plural form may change anything. If the difference is at the start of a word and neither name has a blank left, the last words begin with different letters, and an ending cannot alter a first letter.

The second case needs one reservation. A very short word could in principle be nothing but an ending, and I have not checked the table that sameName uses for how it treats those. So the first letter only decides when more than three letters are left in both names. "ice" against "rice" therefore still goes to sameName, which says no as before. The price is a few extra full comparisons for names such as "egg", and that is a good trade for not depending on the details of the table.

Take a pantry of "2 kg flour", "1 kg rice" and "500 g red lentils", and a take-out of 200 g "red lentils". The present loop calls sameName three times. Under the new lines, "flour" differs at the first letter and the wanted name has a blank further on, so it is skipped. "rice" shares the "r", then "i" meets "e", and the wanted name again has a blank after that, so it is skipped too. The third name is equal to its end, which gives "cannot tell", and sameName is called once and confirms it.

A plural still works the same way. With "tomato" held and "tomatoes" added, the walk reaches the end of the shorter name without a difference, so sameName decides. With "flour" held and "flower" wanted, the difference falls inside the only word, and sameName decides there as well. The quick test never says that two names are the same, so it cannot produce a match that does not exist today.

I considered keeping an index from folded name to item positions. It would save more, but it has to live in the store between calls, and it would have to follow every setItemText, removeItem and appendItem as well as every fresh parse. Positions also shift when an item is used up and removed. A stateless test has nothing to keep in step, and it helps single edits as much as batches.

Both loops need the same search, so I put it into nextNamed, which returns the next matching position from a given start, or -1. The rest of each loop body stays as it is. addTo still returns without a change at the first same-named item whose amount is not a number, and takeOutOf still moves on to the next same-named item when withLess gives an empty rest. Items are still visited in list order.

The other waste is at the end of batch, which calls save unconditionally. A recipe whose ingredients are not in the pantry edits nothing, and yet the text is built, handed to the file and, as far as save goes, parsed again line by line. To notice this case I keep a copy of the item list from before the edits. A QList copy shares its storage, so any edit of an item forces the pantry onto storage of its own, and comparing the two constData addresses tells whether the list was touched. The cost is one detach of the list in a batch that does edit.

An untouched list alone is not enough reason to skip the save. The pantry must be kept in the file, the file must be known to exist, and toText must equal m_knownText. If the file has disappeared, the batch still saves and so writes it anew. If toText would write the text slightly differently from what was read, that is still saved too. In settings mode the save always runs. changed() is emitted in every case, because listeners may rely on hearing from each batch.

For example, a batch that takes out "saffron" from a pantry file holding only "- 2 kg flour" currently ends in save and then changed(). With the new lines the addresses are equal and, provided toText gives back the text that was read, only changed() follows. If the batch takes out 500 g of flour instead, setItemText moves the list to new storage and save runs as before. The comments that promise one save after every batch have to say this now.

Tests should pin the matching first: "onion" with "onions", "Ei" with "Eier", an accented name with its plain spelling, a name with a doubled blank, and "ice" kept apart from "rice", each through both add and takeOut. A case with two same-named items in different units should show that the order of the search holds. For batches, one that edits nothing should leave the file's text alone and emit changed() once, and the same batch after the file was deleted should bring the file back.

@@ -2,8 +2,11 @@
  * Keeps the pantry's items in m_pantry and stores them in PantryFile::fileName() through
  * WatchedTextFile while m_inFile is set, or in QSettings under itemsKey otherwise. Every edit runs
  * through change(): read the file again if it changed, apply the edit, then save and emit
- * changed() only when the edit reports a change. batch() does the same once around many edits by
- * setting m_inBatch. Read and write failures switch storage to settings through keepInSettings().
+ * changed() only when the edit reports a change. batch() reads and saves once around many edits by
+ * setting m_inBatch; it always emits changed(), but leaves out the save when no item was touched
+ * and the file holds the pantry's text already. Edits that go by an ingredient's name find its
+ * items through nextNamed(), which spares most items the full comparison of names.
+ * Read and write failures switch storage to settings through keepInSettings().
  * Until setCollectionPath() names a writable folder, the settings copy loaded by the constructor
  * is what is shown.
  */
@@ -15,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,64 @@
 // Caps how many item lines are taken from settings, so an oversized stored list loads at most
 // 5000.
 constexpr int maxKeptItems = 5000;
+// A last word of up to this many letters might be nothing but a plural ending, so its first letter
+// does not tell two names apart.
+constexpr int longestEnding = 3;
+
+bool isPlainLetter(char16_t code)
+{
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// ASCII letters in lower case, everything else as it is.
+char16_t plainLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isPlainLetter(code) ? char16_t(code | 0x20) : code;
+}
+
+bool hasBlank(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether two trimmed names cannot be the same to NameForms::sameName(), told from their letters
+// as written and without allocating. False means only that sameName() has to decide: anything
+// that folding could make equal (accents, other scripts, repeated blanks) ends up there.
+bool surelyDiffer(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && plainLower(a.at(at)) == plainLower(b.at(at)))
+        ++at;
+    if (at == shared)
+        return false;
+    if (!isPlainLetter(a.at(at).unicode()) || !isPlainLetter(b.at(at).unicode()))
+        return false;
+    const QStringView restOfA = a.mid(at);
+    const QStringView restOfB = b.mid(at);
+    // Only the last word of a name has other forms, so a difference before it is final.
+    if (hasBlank(restOfA) || hasBlank(restOfB))
+        return true;
+    // Within the last word only the ending changes, never the first letter.
+    const bool startsWord = at == 0 || a.at(at - 1).isSpace();
+    return startsWord && restOfA.size() > longestEnding && restOfB.size() > longestEnding;
+}
+
+// The index of the first item at or after `from` that has this name in any of its forms; -1 if
+// none. The full comparison folds both names, so it runs only where the letters leave it open.
+int nextNamed(const QList<PantryItem>& items, const QString& name, int from)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    for (int i = from; i < items.size(); ++i) {
+        const QString& held = items.at(i).reading.name;
+        if (surelyDiffer(QStringView(held).trimmed(), wanted))
+            continue;
+        if (NameForms::sameName(held, name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,12 +178,20 @@
 void PantryStore::batch(const std::function<void()>& changes)
 {
     // Reads first so edits apply to the latest file. The edits' own change() calls then only
-    // apply, and one save and one changed() follow, even when no edit changed anything.
+    // apply, and at most one save and always one changed() follow, even when no edit changed
+    // anything.
     readFileIfChanged();
+    // Shares its storage with the pantry's items, so any edit of them moves the pantry to storage
+    // of its own.
+    const QList<PantryItem> before = m_pantry.items();
     m_inBatch = true;
     changes();
     m_inBatch = false;
-    save();
+    const bool untouched = m_pantry.items().constData() == before.constData();
+    // Untouched items still need the save when they are kept in settings, when the file is gone,
+    // or when it would be written differently from how it was read.
+    if (!untouched || !m_inFile || !m_file->knownToExist() || m_pantry.toText() != m_knownText)
+        save();
     emit changed();
 }
 
@@ -130,10 +202,9 @@
     bool named = false;
     // Only the first same-named item that can take the amount is rewritten. An earlier same-named
     // item whose amount is not a number stops the search with no change.
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = nextNamed(items, added.name, 0); i >= 0;
+         i = nextNamed(items, added.name, i + 1)) {
         const IngredientReading& item = items.at(i).reading;
-        if (!NameForms::sameName(item.name, added.name))
-            continue;
         named = true;
         if (!item.amount.isNumber())
             return false; // "enough" already
@@ -154,10 +225,8 @@
 bool PantryStore::takeOutOf(const QString& name, const Amount& amount, const QString& unit)
 {
     const QList<PantryItem>& items = m_pantry.items();
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = nextNamed(items, name, 0); i >= 0; i = nextNamed(items, name, i + 1)) {
         const IngredientReading& item = items.at(i).reading;
-        if (!NameForms::sameName(item.name, name))
-            continue;
         bool usedUp = false;
         // An empty rest means this item cannot take the amount, so the next same-named item is
         // tried; only the first that can is changed.
